The codec ring tests stop before the write index ever passes the end of the ring, so nothing checks that audio stays whole once the data wraps, which any longer stream does. They also always read out everything that is unread. Please cover a stream that goes round the ring several times, including with a packet split at its end, and a reader that stays behind. Also cover a slow reader that catches up after loss, and a codec stream that is stopped and started again. Existing checks must keep their strength.

The codec ring is circular, yet the tests treat it as a straight buffer. The frame-order test ends with the sixth transfer of the waveform, and a transfer is 16 packets of 128 bytes, so 2048 bytes. Six of them are at most 12288 bytes, which is far below the 64 * 1024 bytes that the neighbouring stream tests ask for. The write index therefore only climbs from zero there. A writer that mishandled the step from the last byte back to the first would probably pass these tests.

That matters because wrapping is the ordinary state of a stream that has run for a while. The codec request accepts sizes that need not be a multiple of the packet size, so one packet can lie partly at the end of the data area and partly at its start. I want a test that forces exactly this, and forces it more than once.

The helper that plays the reader also limits what can be tested. Drain loops while h.readIndex differs from h.writeIndex, so after each call the ring is empty. A reader that stays some distance behind the writer cannot be expressed, although that is when the two indices lie on either side of the end and the free space has to be worked out across it.

I give Drain an optional limit in samples, with the largest std::size_t as its default. The loop then also checks bytes.size() / 2 < most. With a limit of 512 it stops at exactly 1024 bytes, or earlier if the ring runs dry. Calls without an argument behave as they do today, because the byte vector never gets near the default limit. A second helper with its own loop would copy the index handling, and the two copies could drift apart.

I also want the fill level as a number, so I add Unread beside it. It computes (writeIndex + size - readIndex) % size from one copy of the header. For a ring of 6144 bytes with writeIndex 0 and readIndex 5120, it gives 1024, where a plain subtraction of the unsigned indices would give a huge value. It is only meaningful after a successful start, since it divides by the size in the header, and I only use it in that state.

For the wrap itself I choose a ring of two transfers plus 100 bytes, which is 4196 bytes. The first round of two transfers leaves writeIndex at 4096. The first packet of the second round then puts 100 bytes at the end and 28 at the start. After five rounds 20480 bytes have been written, so writeIndex must be 20480 % 4196, which is 3696. Checking that value proves that the ring really wrapped, while comparing each round with Waveform proves that every sample is in its place.

In each round 4096 bytes go into an empty ring that can hold 4195, so no packet may be lost, and the test expects lostPackets to be zero. I considered an odd size that would split a single sample as well. An even size already splits a packet, and the reader works byte by byte, so I keep the case that stays easy to follow.

The reader that stays behind gets a ring of three transfers. It takes half of the first transfer, and then one transfer's worth of samples after each delivery. The fill level swings between 1024 and 3072 bytes, well inside 6144. In the third round the read index starts at 5120 and crosses the end in the middle of a Drain call. Six rounds bring the total to 14336 bytes, more than two laps, and the last Drain without a limit must return the remaining 512 samples.

The slow-reader test currently ends right after the loss. Its comment says that two transfers and all but one packet of the third fit, so samples holds 47 packets and 17 of the 64 are counted lost. Nothing checks that the stream recovers. I let it go on with two more transfers after the Drain: they start at byte 6016 and need 4096 bytes, so they run over the end. The result must be the waveform from the fifth transfer on, with lostPackets unchanged. This catches a writer that keeps dropping, or that resumes at a wrong position.

The last case is a second start. A stopped stream may leave unread audio and a loss count behind, and neither belongs to the next stream. The test loses three packets, leaves everything unread, stops, and starts again with another size. Both indices and lostPackets must then be zero. I take the first expected sample from sim->SamplesSent() after the restart, because the simulator counts the samples it has put on the bus, and a hard-coded position would tie the test to how it treats a stop.

The packets are lost only after one good transfer. Whether packets that fail at the very start of a stream are counted is a separate question, which I do not want to settle by accident here. The fixture takes ringBase again whenever the transport asks for memory, so Header probably reads the new ring after the second start. Nothing touches the old pointer between the stop and that start.

Everything stays within the test file and uses what the simulator already offers. Drain needs std::numeric_limits, so <limits> joins the includes, and the summary at the top mentions the wrap and the second start. No existing expectation changes. What remains to be confirmed by running the tests is that the transport accepts a start directly after a stop, which it should, since the stop is already expected to leave no audio transfer pending.

@@ -1,11 +1,13 @@
 // The USB transport against the simulated USB receiver: tuner-state messages whether the audio
 // pipe is open or not (and the whole state again once it opens), their acknowledgement by sequence number, the
 // status poll's level, and the codec ring: frame order restored, loss counted, unread data never
-// overwritten, a bounded ring size and acknowledgement waits that end.
+// overwritten, audio whole across the ring's end and after a second start, a bounded ring size and
+// acknowledgement waits that end.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "driver/sim/UsbReceiverSimulator.h"
 #include "driver/transport/UsbTransport.h"
@@ -68,12 +70,19 @@
         return h;
     }
 
-    // Takes everything unread out of the ring, as the API library's reader does.
-    std::vector<std::int16_t> Drain() {
+    // Bytes written and not yet read, also when they lie across the ring's end.
+    std::uint64_t Unread() const {
+        const CodecRingHeader h = Header();
+        return (h.writeIndex + h.size - h.readIndex) % h.size;
+    }
+
+    // Takes what is unread out of the ring, as the API library's reader does: everything, or the
+    // oldest `most` samples for a reader that stays behind.
+    std::vector<std::int16_t> Drain(std::size_t most = std::numeric_limits<std::size_t>::max()) {
         CodecRingHeader h = Header();
         std::vector<std::int16_t> samples;
         std::vector<std::uint8_t> bytes;
-        while (h.readIndex != h.writeIndex) {
+        while (h.readIndex != h.writeIndex && bytes.size() / 2 < most) {
             bytes.push_back(ringBase[kCodecRingHeaderSize + h.readIndex]);
             h.readIndex = (h.readIndex + 1) % h.size;
         }
@@ -202,6 +211,39 @@
     EXPECT_EQ(rest, Waveform(5 * kSamplesPerTransfer + 3 * 64, kSamplesPerTransfer - 3 * 64));
 }
 
+// The ring's size is no multiple of the packet's, so that a packet lies partly at the ring's end
+// and partly at its start.
+TEST_F(UsbTransportTest, AudioStaysWholeAcrossTheEndOfTheRing) {
+    OpenAndPowerOn();
+    const std::uint64_t size = 2 * kSamplesPerTransfer * 2 + 100;
+    ASSERT_EQ(StartCodec(size), kStatusSuccess);
+    std::uint64_t next = 0;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(sim->DeliverAudio(2), 2) << "round " << round;
+        EXPECT_EQ(Drain(), Waveform(next, 2 * kSamplesPerTransfer)) << "round " << round;
+        next += 2 * kSamplesPerTransfer;
+    }
+    EXPECT_EQ(Header().writeIndex, next * 2 % size); // several times round
+    EXPECT_EQ(Header().lostPackets, 0u);
+}
+
+TEST_F(UsbTransportTest, AReaderThatStaysBehindLosesNothingRoundTheRing) {
+    OpenAndPowerOn();
+    ASSERT_EQ(StartCodec(3 * kSamplesPerTransfer * 2), kStatusSuccess);
+    const std::uint64_t half = kSamplesPerTransfer / 2;
+    ASSERT_EQ(sim->DeliverAudio(1), 1);
+    EXPECT_EQ(Drain(half), Waveform(0, half));
+    std::uint64_t next = half;
+    for (int round = 0; round < 6; ++round) { // half a transfer is always left unread
+        ASSERT_EQ(sim->DeliverAudio(1), 1) << "round " << round;
+        EXPECT_EQ(Drain(kSamplesPerTransfer), Waveform(next, kSamplesPerTransfer)) << "round " << round;
+        EXPECT_EQ(Unread(), half * 2) << "round " << round;
+        next += kSamplesPerTransfer;
+    }
+    EXPECT_EQ(Drain(), Waveform(next, half));
+    EXPECT_EQ(Header().lostPackets, 0u);
+}
+
 TEST_F(UsbTransportTest, AFailedTransferIsCountedAndTheStreamGoesOnAfterIt) {
     OpenAndPowerOn();
     ASSERT_EQ(StartCodec(64 * 1024), kStatusSuccess);
@@ -225,6 +267,12 @@
     // The first two transfers and all but one packet of the third fit; the rest is counted lost.
     EXPECT_EQ(samples, Waveform(0, samples.size()));
     EXPECT_EQ(Header().lostPackets, 4u * kUsbPacketsPerTransfer - samples.size() / 64);
+
+    // The reader has caught up: what comes now is kept whole, across the ring's end.
+    const std::uint32_t lost = Header().lostPackets;
+    ASSERT_EQ(sim->DeliverAudio(2), 2);
+    EXPECT_EQ(Drain(), Waveform(4 * kSamplesPerTransfer, 2 * kSamplesPerTransfer));
+    EXPECT_EQ(Header().lostPackets, lost);
 }
 
 TEST_F(UsbTransportTest, RingIgnoresWhatTheProcessWritesIntoItsHeader) {
@@ -253,6 +301,26 @@
     EXPECT_EQ(sim->PendingAudio(), 0);
 }
 
+TEST_F(UsbTransportTest, AStreamStartedAgainTakesNothingOverFromTheOneBefore) {
+    OpenAndPowerOn();
+    ASSERT_EQ(StartCodec(64 * 1024), kStatusSuccess);
+    ASSERT_EQ(sim->DeliverAudio(1), 1);
+    sim->LosePackets(3);
+    ASSERT_EQ(sim->DeliverAudio(1), 1);
+    ASSERT_EQ(Header().lostPackets, 3u);
+    ASSERT_NE(Unread(), 0u); // left in the ring by the stop
+    ASSERT_EQ(Send(*device, IOCTL_LXQ745_CODEC_STOP).status, kStatusSuccess);
+
+    ASSERT_EQ(StartCodec(8 * 1024), kStatusSuccess);
+    EXPECT_EQ(Header().writeIndex, 0u);
+    EXPECT_EQ(Header().readIndex, 0u);
+    EXPECT_EQ(Header().lostPackets, 0u);
+    const std::uint64_t from = sim->SamplesSent();
+    ASSERT_EQ(sim->DeliverAudio(2), 2);
+    EXPECT_EQ(Drain(), Waveform(from, 2 * kSamplesPerTransfer));
+    EXPECT_EQ(Header().lostPackets, 0u);
+}
+
 TEST_F(UsbTransportTest, UnplugDuringStreamingEndsTheTransfersCleanly) {
     OpenAndPowerOn();
     ASSERT_EQ(StartCodec(), kStatusSuccess);
